TCodeEdit colours structured text, but it offers no way to collapse a block, so a long JSON or XML document in a file viewer or open dialog can only be scrolled. Give the editor code folding for SQL, XML, HTML, JavaScript, JSON and Properties, including multi-line comments in SQL and JavaScript. Blocks should fold from a margin and with Ctrl+M at the caret, unless the window already uses that shortcut. Blank lines after a folded block should stay visible. Batch and plain text get no fold margin, and changing the lexer must never leave lines hidden.

TCodeEdit gets its colours from a QsciLexer, and setLexerName swaps one lexer for the next. Besides that, the constructor only installs the Alt-key filter and sets UTF-8, the fixed font and a zero-width margin 0. It never calls setFolding, so the fold levels that most of these lexers can compute have no margin beside them. The open dialogs pass "JavaScript" and "XML", and the file viewer passes a name derived from the file name. These are the places where large nested documents turn up, and scrolling is the only way through them.

QScintilla already has what is needed: setFolding draws the markers and handles clicks on them, and the lexers provide the block structure. I therefore use the library's own folding and don't parse any text here. The fold style depends on the lexer, so the natural place to choose it is setLexerName, straight after setLexer. A fixed setFolding call in the constructor would be shorter, but it would leave an empty strip beside plain text and beside batch files. The batch lexer produces no fold levels, so HasFolds rejects it along with a null lexer, and everything else gets BoxedTreeFoldStyle.

Two lexer properties matter. With fold.compact on, which is the usual default, blank lines after a block disappear together with it, so two neighbouring elements run together once the first is folded. I set it to 0. I also set fold.comment to 1 so that long comments in SQL and JavaScript become blocks. The per-lexer setters could do this too, but the calls would be spread over several classes, and I am not sure that every subclass passes its inherited settings on when it is attached. Sending the properties to the editor after setLexer handles them in one place and overrides whatever the lexer has just written.

The main trap is changing the lexer while something is folded. Hidden lines belong to the editor's state and not to the lexer, so switching from XML to plain text with a collapsed element would remove the margin and leave its lines hidden with no marker to open them. For that reason I call clearFolds before setLexer, while the old lexer is still attached and its fold levels still apply. The call is skipped when folding() is NoFoldStyle, because then there is nothing to open. The old lexer is still deleted last, after the editor has received the new one.

A margin alone serves only the mouse, so I want one key as well. The class already deals with keys through event filters, and its header stays as it is, so a second small filter fits better than a keyPressEvent override, which would need a declaration. I choose Ctrl+M, which as far as I know QScintilla leaves unbound. The filter acts on KeyPress and does not claim the ShortcutOverride, so a window that has its own Ctrl+M action keeps it. I put this in a separate class because PassAltKeysToWindow also serves plain QsciScintilla editors such as the one in the SQL form, and those should not gain a folding key as a side effect.

The key handler can stay short because foldLine toggles the given line if it starts a block, and otherwise toggles the block around it. It still has to check folding() first: fold levels from an earlier lexer may survive in the document, and in plain text the key could then hide lines with no margin to show it. When there is no fold margin, the event goes on to the editor as it does today.

Take the lexer "JavaScript" and the three lines "{", "  \"a\": 1" and "}", with the caret on the second. Today no fold margin is shown, and Ctrl+M probably does nothing. With folding on, the first line carries a marker, and Ctrl+M collapses the object to its first line. Pressing Ctrl+M again opens it.

Now take the lexer "XML" with a collapsed root element, followed by setLexerName("text"). The name is unknown, so next is null and lexerName_ becomes empty, as now. With folding in place, clearFolds first makes every line visible, then setLexer(nullptr) switches to plain text, and ShowFolds sets NoFoldStyle, which takes the margin away.

A test can construct a TCodeEdit and check that folding() is BoxedTreeFoldStyle after "XML" and NoFoldStyle after "Batch" and after an unknown name. It should also fold a block, switch to an unknown name and ask Scintilla whether each line is visible, since that is the failure a user would find hardest to explain. A last case should send Ctrl+M to the editor with a lexer that folds and with none, and check that only the first hides anything.

@@ -2,6 +2,7 @@
  * Builds a syntax-colouring editor on QScintilla whose lexer is picked by name, and an event
  * filter that leaves Alt shortcuts to the window. The editor installs the filter on itself when
  * constructed; PassAltKeysToWindow does the same for other QsciScintilla editors.
+ * Where the lexer marks blocks, the editor also folds them, from a margin or with Ctrl+M.
  */
 #include "platform/ui/UCodeEdit.h"
 
@@ -33,6 +34,25 @@
     return nullptr;
 }
 
+// The batch lexer marks no blocks, so a fold margin beside it would always be empty.
+bool HasFolds(const QsciLexer* lexer) {
+    return lexer && !qobject_cast<const QsciLexerBatch*>(lexer);
+}
+
+// Shows or hides the fold margin to suit the editor's present lexer. To be called after setLexer,
+// as attaching a lexer writes that lexer's own values of the properties below.
+void ShowFolds(QsciScintilla* editor) {
+    if (!HasFolds(editor->lexer())) {
+        editor->setFolding(QsciScintilla::NoFoldStyle);
+        return;
+    }
+    editor->setFolding(QsciScintilla::BoxedTreeFoldStyle);
+    // Blank lines after a block stay visible when the block is folded.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold.compact", "0");
+    // Comments of several lines fold too, in the lexers that know this property.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold.comment", "1");
+}
+
 // The editor would take Alt and a letter as text: the shortcut that Qt offers it first is declined,
 // so the window's shortcuts (the menu bar's mnemonics among them) see the key.
 class TAltKeyFilter : public QObject {
@@ -57,6 +77,31 @@
     }
 };
 
+// Ctrl+M folds or unfolds the block at the caret. Only the key press is taken, not the
+// ShortcutOverride before it, so a window with its own Ctrl+M shortcut keeps it.
+class TFoldKeyFilter : public QObject {
+public:
+    explicit TFoldKeyFilter(QsciScintilla* editor) : QObject(editor), editor_(editor) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the margin a folded block would have no marker to open it again.
+        if (event->type() == QEvent::KeyPress && editor_->folding() != QsciScintilla::NoFoldStyle) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_M) {
+                int line = 0;
+                int index = 0;
+                editor_->getCursorPosition(&line, &index);
+                // On a line that starts no block, this toggles the block around it.
+                editor_->foldLine(line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla* editor_;
+};
+
 }  // namespace
 
 void PassAltKeysToWindow(QsciScintilla* editor) {
@@ -65,6 +110,7 @@
 
 TCodeEdit::TCodeEdit(QWidget* parent) : QsciScintilla(parent) {
     PassAltKeysToWindow(this);
+    installEventFilter(new TFoldKeyFilter(this));
     setUtf8(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMarginWidth(0, 0);
@@ -76,7 +122,11 @@
     // An unknown name is stored as empty, so lexerName() is empty whenever plain text is shown.
     lexerName_ = next ? name : QString();
     if (next) next->setFont(font());
+    // Folded blocks are opened while the old lexer still marks them; the next one may show no
+    // fold margin, and their lines would stay hidden.
+    if (folding() != NoFoldStyle) clearFolds();
     setLexer(next);
+    ShowFolds(this);
     // Deleted only after the editor has been given the next lexer; null when there was none, which
     // delete ignores.
     delete old;
